LongestEvent is meant to give the most processor time that an event took for itself, but two kinds of events spoil it. An event that ends the game, through an ended process or a run-time error, is not measured, although a slow event that fails is one we want to find. The time for telling an event's own line is counted as the game's work, so a slow sink makes events look slow. Please have events that throw measured too, and keep the time spent on telling lines out of the figure. The lines of a recording must stay as they are.

Dispatch takes begin first, then tells the event's line, then runs the game, and only after that updates longest. The value it compares is ProcessorTime() - begin - inner, so it holds everything since begin except what inner events took. Two things are wrong with that value: where it starts, and the fact that the statement is sometimes not reached at all.

The start is wrong because TellEvent runs between begin and Run. The comment above longest says that telling the state does not count as the event's own time, and that is true, because TellState comes later. Telling the event itself does count, though, including whatever the sink does with the line. With a sink that compares or writes lines, LongestEvent therefore reports some of the tool's work as work of the game.

The missing update is the more serious fault. Run tells the end or error line and throws on, so control leaves Dispatch before it reaches longest and before it restores inner. The event that ended the game is never compared with the longest one, and neither are the outer events that it passes through. An event that computes for a long time and then fails with Overflow is exactly the kind that somebody looking for slow events wants to see, and it leaves no trace in the figure.

Take an event whose line costs 1 ms to tell, whose handler runs for 6 ms and whose state costs 2 ms to tell. Today longest becomes 7 ms, and inner grows by 9 ms for whatever encloses the event. With the new code the event line adds 1 ms to inner and the state adds 2 ms. The whole is 9 ms, so the event's own time is 6 ms, and the encloser still sees 9 ms.

Now take a first event that computes for 30 ms and then throws a RunTimeError. Today longest stays at 0, because nothing after Run executes. With the new code the measuring ends in a destructor, so longest becomes about 30 ms while the exception is on its way out. If the failing event is an inner one, its whole time is added back to inner before the outer event is measured, so the outer event does not claim those 30 ms as well.

The smallest repair would be to move begin below TellEvent and to wrap Run in a catch that repeats the bookkeeping. I decide against it, because the same two statements would then stand on two paths. Moving begin would also create a new error: the time for telling an inner event's line would fall outside the inner event's measurement and be charged to the outer event. Telling has to be subtracted from its own event and still be part of the whole that the encloser subtracts.

The present code already has the right mechanism for that, namely the exchange of inner with 0 and the later restoring with the whole time added. I put this into a small scope class, TimeApart, whose destructor does the restoring, so it works on return and on throw alike. A second class, EventTime, holds a TimeApart and raises longest in its destructor. The body of that destructor runs before its member is destroyed, so Own() still reads the sum gathered within this event, and only afterwards is inner handed back to the encloser. That order is essential, and I note it in a comment.

Telling happens in three places, and each gets its own TimeApart. TellEvent is const and so cannot change inner, which is why its scope stands in Dispatch around the call. TellState opens its scope right after the check for watch, before the two watches look, so the object is destroyed after the vectors of lines and their release is covered too. TellEnd opens its scope only when it really has a line to give to the sink. Without that last one, an event that throws would now be charged for the sink's work on the end or error line.

The condition in TellEnd has to keep its meaning when I turn it into an early return. Without a sink, the first operand of the new condition is already true, so the exchange on ended is not evaluated and ended stays false, as the comment there promises. With a sink, the first call sets ended and tells the line, and every later call returns. The text of the line and the moment at which it is told do not change, and the same holds for the event and state lines.

Some small costs remain in the event's own time, such as building the string that Run passes to TellEnd, and the unwinding of the exception as far as Dispatch. These are short compared with any handler worth looking at, so I accept them. Without a sink, TellState returns at its first check, because watch is never made, and taking the measurement after it makes practically no difference.

The member inner now gathers slightly more than its declaration says, because the header describes it as what events within the running one took. The header is not part of this work, so I explain the wider meaning where Dispatch uses it. The public description of LongestEvent, the time an event took for itself without those that it let in, fits the new behaviour better than the old. Callers that use only Start and Dispatch need no change.

A test should pin down both faults. For the first, a recorder is started and given one event that makes the game end the process. The test catches ProcessEnded and expects LongestEvent to be above 0, where today it is exactly 0. For the second, a sink burns a known amount of processor time on each line that begins with "event", and LongestEvent after a trivial event must stay well below that amount. The sink has to compute and not sleep, since ProcessorTime does not count waiting. A third check would compare the recorded lines of a failing run and expect a single error line at the end.

@@ -4,8 +4,9 @@
  * they exist. Dispatch numbers each event and tells it. It then runs the event and tells the state
  * after it. Run wraps every piece of the game's work, so that an ended process or a run-time error
  * becomes one "end" or "error" line and is then thrown on. Dispatch can be entered again while an
- * event is being handled, so it keeps the processor time of inner events apart from the event's
- * own.
+ * event is being handled, so the processor time of inner events is kept apart from the event's
+ * own. The time that telling takes is kept apart in the same way, and an event that throws is
+ * measured like any other.
  */
 #include "tools/lab/recorder.h"
 
@@ -30,6 +31,45 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Keeps the processor time for which it lives apart from the time of what encloses it, however its
+// scope is left. The sum is set to 0 to gather only what is kept apart within this scope, and it is
+// restored afterwards with this whole scope added, so the encloser can take it out. For example, an
+// outer scope of 10 ms with an inner one of 4 ms: the inner one has 4 of its own, the outer one has
+// 10 - 4 = 6, and whatever encloses the outer one then sees 10 more in the sum.
+class TimeApart {
+  public:
+    explicit TimeApart(std::chrono::nanoseconds& to)
+        : sum(to), before(std::exchange(to, std::chrono::nanoseconds(0))), begin(ProcessorTime()) {}
+    ~TimeApart() { sum = before + Whole(); }
+    TimeApart(const TimeApart&) = delete;
+    TimeApart& operator=(const TimeApart&) = delete;
+
+    /// What the scope has taken so far, without what was kept apart within it.
+    std::chrono::nanoseconds Own() const { return Whole() - sum; }
+
+  private:
+    std::chrono::nanoseconds Whole() const { return ProcessorTime() - begin; }
+
+    std::chrono::nanoseconds& sum;
+    const std::chrono::nanoseconds before;
+    const std::chrono::nanoseconds begin;
+};
+
+// Measures one event: raises the longest time to the event's own, also when the event throws.
+class EventTime {
+  public:
+    EventTime(std::chrono::nanoseconds& apart, std::chrono::nanoseconds& most)
+        : longest(most), span(apart) {}
+    // This runs before span is destroyed, so the sum still holds only what came within this event.
+    ~EventTime() { longest = std::max(longest, span.Own()); }
+    EventTime(const EventTime&) = delete;
+    EventTime& operator=(const EventTime&) = delete;
+
+  private:
+    std::chrono::nanoseconds& longest;
+    const TimeApart span;
+};
+
 }  // namespace
 
 Recorder::Recorder(Sink to) : sink(std::move(to)) {}
@@ -53,19 +93,15 @@
     // The number is taken before the game runs, so an event let in while this one is handled gets
     // the next number, and its lines stand within this one's.
     const int number = ++events;
-    const std::chrono::nanoseconds begin = ProcessorTime();
-    // inner is set to 0 to gather only this event's inner events, and it is restored afterwards
-    // with this whole event added, so the caller can take it out. For example, an outer event of
-    // 10 ms with one inner event of 4 ms: the inner one counts 4, the outer one counts 10 - 4 = 6,
-    // and whatever encloses the outer one then sees 10 more in inner.
-    const std::chrono::nanoseconds before = std::exchange(inner, std::chrono::nanoseconds(0));
-    if (sink) TellEvent(number, event);
+    // Besides the inner events, inner gathers the time spent telling lines, so neither counts as
+    // the event's own.
+    const EventTime timed(inner, longest);
+    if (sink) {
+        const TimeApart telling(inner);
+        TellEvent(number, event);
+    }
     Run([&] { ::Dispatch(event); });
-    // This is measured before TellState, so the time spent telling the state does not count as the
-    // event's own.
-    longest = std::max(longest, ProcessorTime() - begin - inner);
     TellState(number);
-    inner = before + (ProcessorTime() - begin);
 }
 
 void Recorder::TellEvent(int number, const InputEvent& event) const {
@@ -76,6 +112,8 @@
 void Recorder::TellState(int event) {
     // Events that come while the game is still set up find no state to tell.
     if (watch == nullptr) return;
+    // Looking and telling are the recorder's work, not the event's.
+    const TimeApart telling(inner);
     // Both watches look before the sums are taken. The field's sum is kept up to date by
     // ShownWatch::Look, so taking the sums first would give the sum of the previous look.
     const std::vector<std::string> changes = watch->Look();
@@ -107,5 +145,8 @@
 void Recorder::TellEnd(const std::string& line) {
     // ended is never set back, so a Recorder tells at most one end or error line. With no sink
     // nothing is told, and ended stays false.
-    if (sink && !std::exchange(ended, true)) sink(line);
+    if (!sink || std::exchange(ended, true)) return;
+    // The event that ends is still being measured, and the sink's time is not its own.
+    const TimeApart telling(inner);
+    sink(line);
 }
